When a source root is given and it is not the folder the programs were compiled from, a changed source file is reported as having no debug information, with the guess that it is a build or data file. That hides a simple setup mistake that forces every test to run. If the debug information names a file ending in the same path, the reason should name that file and the source root in doubt.

With a source root set, `Same` does not settle for a shared path ending; that shortcut applies only when `roots_` is empty. Otherwise it goes through the root spellings, and as far as I know it wants the root followed by the diff path. If the root is wrong, nothing matches, `described` stays false, and the reason says that no debug information describes the file, suggesting a build or data file. For a source file that is compiled into the program this guess is misleading. It is also costly, because any entry in `reasons` means that every test must run, and the user gets no clue that the root they passed is the cause.

The information needed for a better message is already at hand. `EndsWithComponents` tells whether a debug file ends in the diff path, and `fileParts` holds the components of every debug file. I add a small question to `SourcePaths` that is true only when there is a root and the debug file ends in the diff path. It is asked only in the `!described` branch, where the exact comparison has already failed for all files. Falling back to the path ending as a real match would be the tempting alternative, but it would defeat the purpose of the root: a file of the same name in another tree would silently count as the changed one. So the selection stays as strict as it is, and only the explanation improves.

Take the root "/home/u/w", the diff path "src/a.cc" and a debug file "/build/w/src/a.cc". Today the reason is `"src/a.cc" changed, and no debug information describes it (a build or data file, or a file no listed method comes from)`. With the change the same text continues with `, though it names "/build/w/src/a.cc": the source root "/home/u/w" may not be the folder the programs were compiled from`. For "README.md", which no debug file ends in, the reason remains exactly the present one.

The hint has to be worded as a possibility. A diff path of one component, such as "main.cc", can end the path of an unrelated file, and a debug file may even lie deeper below the correct root, as "/home/u/w/x/src/a.cc" does. "May not be" is true in those cases too, and naming the debug file lets the user judge. I name just the first one found, in program order and then file order, since one path is enough to compare with the root and a header can have many namesakes. The original wording stays in front, so anything looking for that part of the sentence still finds it.

A test should pin down three cases: a wrong root with a debug file that shares the ending, where the reason names both that file and the root and no method is taken as changed; a root with no such file, where the text is the old one; and no root at all, where the same ending is a match and the hint cannot appear.

@@ -62,6 +62,14 @@
     // either spelling of the root matches.
     roots_.push_back(Components(fs::absolute(root, code).string()));
     roots_.push_back(Components(fs::weakly_canonical(root, code).string()));
+  }
+
+  // For a diff path that is the Same as no debug file: whether "debugFile" would be it without the
+  // root, which hints that the root is not the folder the programs were compiled from. Always false
+  // without a root, since Same then compares the last components itself.
+  bool HintsAtOtherRoot(const std::vector<std::string>& diffPath,
+                        const std::vector<std::string>& debugFile) const {
+    return !roots_.empty() && EndsWithComponents(debugFile, diffPath);
   }
 
   bool Same(const std::vector<std::string>& diffPath,
@@ -240,10 +248,28 @@
       }
     }
     if (!described) {
-      answer->reasons.push_back(fmt::format(
+      std::string reason = fmt::format(
           "\"{}\" changed, and no debug information describes it (a build "
           "or data file, or a file no listed method comes from)",
-          change.Path()));
+          change.Path());
+      // The first debug file with the same ending is named, so that a wrong source root can be
+      // told from a file that is not compiled at all. It is not searched for the changed lines.
+      const std::string* namesake = nullptr;
+      for (const Program& program : programs) {
+        for (std::size_t f = 0;
+             namesake == nullptr && f < program.fileParts.size(); ++f) {
+          if (paths.HintsAtOtherRoot(diffParts, program.fileParts[f])) {
+            namesake = &program.lines.files()[f];
+          }
+        }
+      }
+      if (namesake != nullptr) {
+        reason += fmt::format(
+            ", though it names \"{}\": the source root \"{}\" may not be the "
+            "folder the programs were compiled from",
+            *namesake, options.sourceRoot);
+      }
+      answer->reasons.push_back(std::move(reason));
       continue;
     }
     if (change.binary) {
